The draw command fuzzer rarely gives the element table a usable element. The first character of each piece also decides how long the piece is, so a piece that starts with `BARCODE` or `CROSS` loses part of its keyword, and a `STRING` command loses its later fields. The same piece also serves as text, command and transform at once, and all elements of one run share a page. Elements should get complete commands, with their own transform, text, barcode options and page, and it should be possible to write such inputs by hand as plain text.

The weakness is in how `fillTable` cuts the input. The end of each piece is `at + 1 + input[at] % 64`, and the piece itself starts at `at`, so the unit that sets the length is also the first unit of the text. For arbitrary noise this does not matter, but for a draw command it does, because a command starts with a fixed letter and therefore always gets the same length.

Take the text `BARCODE;10;20` with a `plan` of 1. In step 0, `(plan + step) % 4` is 1, so the element is a barcode. The unit `B` is 66, and 66 % 64 is 2, so the piece is three units long: `BAR`. There are no coordinates in it. The next piece starts at `C`, which is 67, so it is four units long, and `CODE` goes to `AddCrossElement`. The rest, `;10;20`, becomes a transform element. A real barcode command is thus spread over three unrelated elements.

The other keywords fare little better. A piece that begins with `CROSS` is cut to `CROS`. `S` is 83, which gives 20 units, so `STRING;10.0;20.0;50.0;5.0` reaches the table as `STRING;10.0;20.0;50.` and its height is gone. `MergeTextLines` joins cells by left edge and width, and the command parser keeps defaults for missing fields, so rectangles cut like this leave the merge with little worth comparing.

Two more things in the same lines work against the target. Every add call receives `piece` for all of its string parameters, so one string would have to be a good command, a good transform and a sensible text at the same time. Also, the page is `plan % 3`, which stays constant over the loop. One run therefore fills a single page, and when `plan % 3` is 0 every element asks for page 0, which the table probably refuses, leaving nothing to copy or merge.

I want the numbers and the strings to come from different parts of the input. A small `InputReader` does that: `unit()` consumes one unit and returns it as a number, and `field()` consumes text up to a separator. Each element is then one unit for the source frame and page, one unit for the order, and four fields: command, transform, text and options. The string views are read into named locals before the call, because C++ does not fix the order in which function arguments are evaluated, and reading them inside the argument list could give different results with different compilers.

The smallest alternative is to keep the length scheme and only start the piece one unit later. That would save the keyword, but whoever writes a seed would have to pick a character whose value modulo 64 matches the length of the command. `fuzzText` exists so that a corpus can be plain UTF-8 files, and a separator suits that much better. A mutation that makes a field longer or shorter also leaves the following fields intact, which a length prefix does not.

For the separator I choose `~` and not a line feed. A line feed would read more nicely, but then no text in the table could contain a line break, and today's pieces can. A tilde means nothing in the commands, the transforms or the barcode options, so giving it up inside a field costs very little. `|` is out, since the options use it, and `;` and `,` separate command fields and numbers.

All four fields are read for every kind of element, even though a cross has no text and a transform element needs only its transform. This wastes a few bytes, but the layout no longer depends on `plan`, so the same seed stays meaningful when the first byte is mutated. The command comes first because an input without any separator then still delivers a command, while the remaining fields are empty.

With a `plan` of 1, the text `50BARCODE;10;20~turn:90~data~M4|R21|OV~` now yields one complete element. `5` is 53, so the source frame is 53 % 4 - 1, which is 0, and the page is 53 / 4 % 3, which is 1. The unit `0` is the order unit, and it has no effect here because `plan & 8` is 0 and the order is `kAfterLastElement`. `AddBarcodeElement` gets `data`, `M4|R21|OV`, `BARCODE;10;20` and `turn:90`, each in its proper parameter.

The ranges stay as they are: source frames from -1 to 2, pages from 0 to 2, and explicit orders offset by 1 or -2, so values outside the permitted orders still occur. The end of the input needs care. `unit()` returns 0 when nothing is left, and `field()` returns an empty view and never removes more than remains. Each pass of the loop consumes at least one unit because the loop condition asks for a non-empty reader, so it terminates, and the limit of 8 steps stays too. `std::min` is already used here, and I include `<algorithm>` for it directly.

Any saved corpus input remains valid but now describes different elements, so seeds should be written in the new layout. Good ones are a barcode like the one above, several `STRING` cells with nearly equal left edges on one page, and an input that stops in the middle of a field. The `catch` for `SSError::CError` stays around the add calls, so any other exception from them still ends the run as a finding.

@@ -1,6 +1,7 @@
 // Feeds arbitrary UTF-16 text to the element table's draw commands, transforms and texts:
 // whatever a data document puts there, parsing keeps defaults for what it cannot read, every
 // number it yields is finite, and the table either stores an element or raises its own error.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,28 +52,63 @@
     check(parsed.text.find(u' ') == std::u16string::npos);
 }
 
+// Hands out the input from front to back: single units as numbers, fields as strings.
+class InputReader {
+public:
+    explicit InputReader(std::u16string_view input) : rest_(input) {}
+
+    bool empty() const { return rest_.empty(); }
+
+    // The value of the next unit; 0 when the input is used up.
+    int32_t unit()
+    {
+        if (rest_.empty())
+            return 0;
+        const char16_t next = rest_.front();
+        rest_.remove_prefix(1);
+        return static_cast<int32_t>(next);
+    }
+
+    // The text up to the next "~", which is skipped, or all that is left when there is none.
+    std::u16string_view field()
+    {
+        const std::size_t end = std::min(rest_.find(u'~'), rest_.size());
+        const std::u16string_view text = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return text;
+    }
+
+private:
+    std::u16string_view rest_;
+};
+
 // Adds elements whose places, orders, texts and commands come from the input, then merges the
-// text lines: nothing but the table's own error may escape.
+// text lines: nothing but the table's own error may escape. An element is one unit for its source
+// frame and page, one for its order, then its command, transform, text and barcode options, each
+// ended by "~", e.g. "50BARCODE;10;20~turn:90~data~M4|R21|OV~". Every kind of element has all four
+// fields and ignores those it has no use for.
 void fillTable(std::u16string_view input, uint8_t plan)
 {
     ElementTable table;
-    std::size_t at = 0;
-    for (int step = 0; step < 8 && at < input.size(); ++step) {
-        const std::size_t next = std::min(input.size(), at + 1 + input[at] % 64);
-        const std::u16string_view piece = input.substr(at, next - at);
-        const ElementPlace place{static_cast<int32_t>(piece[0] % 4) - 1, static_cast<int32_t>(plan % 3)};
-        const int32_t order =
-            (plan & 8) != 0 ? static_cast<int32_t>(piece[0]) + ((plan & 16) != 0 ? 1 : -2) : kAfterLastElement;
+    InputReader reader(input);
+    for (int step = 0; step < 8 && !reader.empty(); ++step) {
+        const int32_t where = reader.unit();
+        const int32_t position = reader.unit();
+        const std::u16string_view command = reader.field();
+        const std::u16string_view transform = reader.field();
+        const std::u16string_view text = reader.field();
+        const std::u16string_view options = reader.field();
+        const ElementPlace place{where % 4 - 1, where / 4 % 3};
+        const int32_t order = (plan & 8) != 0 ? position + ((plan & 16) != 0 ? 1 : -2) : kAfterLastElement;
         try {
             switch ((plan + step) % 4) {
-            case 0: table.AddTextElement(place, ElementKind::Text, piece, piece, piece, 0, order); break;
-            case 1: table.AddBarcodeElement(place, piece, piece, piece, piece, order); break;
-            case 2: table.AddCrossElement(place, piece, piece, order); break;
-            default: table.AddTransformElement(place, piece, order); break;
+            case 0: table.AddTextElement(place, ElementKind::Text, text, command, transform, 0, order); break;
+            case 1: table.AddBarcodeElement(place, text, options, command, transform, order); break;
+            case 2: table.AddCrossElement(place, command, transform, order); break;
+            default: table.AddTransformElement(place, transform, order); break;
             }
         } catch (const SSError::CError&) {
         }
-        at = next;
     }
     ElementTable copy;
     copy.CopyElementsAsLongText(table);
@@ -85,7 +121,8 @@
 
 } // namespace
 
-// The first byte chooses how the table is filled; the rest is the text.
+// The first byte chooses the kinds of the table's elements and whether their orders are explicit;
+// the rest is the text, given whole to the parsers and element by element to the table.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     if (size < 1)
